Sharpen the file command tests. Today the bytes that write_file and write_file_bytes store are mostly checked by reading them back with the matching read command, so a fault shared by both would go unnoticed. Other checks are only samples: few byte values are tried, a current modification time is only compared with a lower bound, and a listing with a trailing slash is checked on its first path alone. We want stored bytes compared with the disk itself, files shown to survive a refused write, and stat and listing records pinned more fully. Existing checks must stay, and the commands must not change.

The write tests have a circular step in them. After two calls to write_file on a/b/c.txt, the test asks read_file for the text and expects "short". The byte test does the same: it sends 0, 255 and 10 through write_file_bytes and compares what read_file_bytes returns. Both checks are useful, but they prove only that the two commands agree with each other.

Agreement is weaker than correctness here. If write_file_bytes stored each byte in some altered form and read_file_bytes undid the alteration, the round trip would still return 0, 255 and 10, while any other program would read a damaged file. Comparing with the disk directly breaks that circle, so I need a way to read a file in the test that uses no command.

I put that into the fixture as on_disk, next to write, which already creates files without a command. It opens the file in binary mode, as write does, and returns all its bytes as a std::string. A file that cannot be opened has to fail the test by itself, because an empty string would otherwise satisfy a comparison with empty content. An EXPECT_TRUE on is_open covers that, and it works in a function that returns a value, where an ASSERT would not compile.

I keep the read-back checks rather than replace them. They show that the two commands work together, and the disk comparison adds where a fault lies. For the byte example, the present test passes when read_file_bytes answers 0, 255, 10. The new test also requires the file to hold exactly the three bytes 0x00, 0xFF and 0x0A. The expected literal begins with a NUL, so it needs an explicit length of 3, or the std::string would be empty.

Text needs a wider sample as well. The write test uses plain ASCII such as "long content" and "short", which looks the same in many encodings. A short text with one character each of two, three and four UTF-8 bytes separates them. I use the same text for read_file and write_file: one case places it on disk and reads it through the command, and the other sends it through the command and compares the nine stored bytes.

The second write in the present test proves truncation with a shorter text. The extreme case is an empty text over a file that has content, because a command that skips the write when there is nothing to store would leave the old text in place. The neighbouring case for empty content uses a new file, empty.txt, so it cannot catch that. I therefore write an empty content over a/b/c.txt and expect an empty file on disk.

For read_file, the present invalid input is "a\xFF", and 0xFF can never occur in UTF-8. A sequence that is cut off at the end of the file is a different way to be invalid, and a validator can miss it if it only looks at single bytes. The input "a\xC3" ends after the first byte of a two-byte character. It is not valid UTF-8, so the same rejection text applies, with the path of that file in it. I add an empty file too, which is valid text and must come back as an empty string.

The byte reading test uses the four values 0, 9, 10 and 255. All 256 values fit in one small file, so there is no reason to sample. A helper gives the numbers 0 to 255 as a vector of int. From that vector I build both the JSON array and the raw string, and the same vector serves write_file_bytes. I choose int over uint8_t because I want the JSON value to be an ordinary array of numbers without relying on how the JSON library treats byte containers.

A refusal should also leave things as they were, and the tests show this only in part. The array with 256 in it is refused and the folder new is not created, so the arguments are checked before any folder is made. The more harmful case is a target that exists, because opening it for writing before checking the arguments would empty it. I send the same bad array to the existing file bytes, expect the same start of the message, and then expect the three bytes to be unchanged.

Two smaller refusals get the same treatment. Writing to plain/x.txt fails at plain, so plain must still hold "x". Writing to the named pipe is refused as not a regular file, and the pipe must still be a pipe afterwards. Without that second check, a command that removed the pipe before it answered with the right text would pass.

For stat_file, the present test sets a time before 1970, which is reported as 0, and otherwise only requires the modifiedMs of a new folder to be above 1'600'000'000'000. A value that is wrong by hours still passes that bound. With the modification time set to 1'700'000'000 seconds, the only right answer is 1700000000000, so the new case states it exactly. I use a whole number of seconds because the present checks do not settle how fractions of a second are rounded. The file holds one two-byte character, so its size must be 2, which shows that bytes are counted and not characters.

Setting the time twice would repeat the timeval array, so a small fixture function takes the seconds and returns the result of utimes. It returns the result instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the present test stops at once when the time cannot be set. The calls in the test stay under ASSERT_EQ, so that behaviour is kept.

The folder record is checked for isDirectory and its time. I add its path and the two flags that must be false, since a record with every flag true would pass today. The links covered are one to a folder and one that dangles. A link to a regular file is the missing combination, and it is where following the link would wrongly give isFile true. Each link record must also name the link's own path. The comment above that loop counts two kinds of link, so it has to mention the third.

The listing with a trailing slash is checked only on the path of its first entry. Since the same folder is listed both ways, the two parsed arrays should be equal, and I compare them whole. I then go through the entries and require each path to be the folder joined with the name, and is_directory to be true for sub alone. The parse result is dereferenced without a check today, so I assert it first, which turns a bad reply into a clear failure. I leave out hidden files and nested content, because the present checks do not establish what list_dir does with them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -26,6 +28,29 @@
     // Binary mode keeps bytes such as "\xFF" unchanged. The temporary stream is closed at the end
     // of the statement, so the file is complete before the next command reads it.
     void write(std::string_view relative, std::string const& bytes) const { std::ofstream(path(relative), std::ios::binary) << bytes; }
+    // The bytes the disk holds, read without any command, so a fault shared by a write command and
+    // its read command cannot hide. A file that cannot be opened fails the test.
+    std::string on_disk(std::string_view relative) const
+    {
+        std::ifstream file(path(relative), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Sets the access and modification times, in seconds since 1970; 0 means success.
+    int set_times(std::string_view relative, time_t seconds) const
+    {
+        struct timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
+        return ::utimes(path(relative).c_str(), times);
+    }
+    // One character each of two, three and four UTF-8 bytes.
+    static std::string wide_text() { return "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x99\x82"; }
+    // The numbers 0 to 255 in order.
+    static std::vector<int> every_byte_value()
+    {
+        std::vector<int> values(256);
+        std::iota(values.begin(), values.end(), 0);
+        return values;
+    }
 
     // temp is declared before app, so it is built first and destroyed last.
     test::TempDir temp;
@@ -48,6 +73,16 @@
     EXPECT_EQ(test::rejected(run("read_file", { { "path", path("none") } })), "io error on " + path("none") + ": file not found");
     EXPECT_EQ(test::rejected(run("read_file", { { "path", path("bad.txt") } })),
         "io error on " + path("bad.txt") + ": stream did not contain valid UTF-8");
+    // "a\xC3" stops inside a two-byte character, which is not valid UTF-8 either.
+    write("cut.txt", "a\xC3");
+    EXPECT_EQ(test::rejected(run("read_file", { { "path", path("cut.txt") } })),
+        "io error on " + path("cut.txt") + ": stream did not contain valid UTF-8");
+
+    write("wide.txt", wide_text());
+    EXPECT_EQ(test::resolved(run("read_file", { { "path", path("wide.txt") } })), wide_text());
+    // An empty file is valid text.
+    write("empty.txt", "");
+    EXPECT_EQ(test::resolved(run("read_file", { { "path", path("empty.txt") } })), "");
 }
 
 TEST_F(FileCommandsTest, ReadFileBytesIsACompactNumberArray)
@@ -59,6 +94,10 @@
     // Bytes come back as a compact JSON array of numbers from 0 to 255, with no spaces.
     EXPECT_EQ(to_json_text(test::resolved(run("read_file_bytes", { { "path", path("four") } }))), "[0,9,10,255]");
     EXPECT_EQ(to_json_text(test::resolved(run("read_file_bytes", { { "path", path("empty") } }))), "[]");
+    // Each byte value once, so none is altered or taken for the end of the file.
+    auto values = every_byte_value();
+    write("all", std::string(values.begin(), values.end()));
+    EXPECT_EQ(test::resolved(run("read_file_bytes", { { "path", path("all") } })), OrderedJson(values));
 }
 
 // A FIFO with no writer would block an open for reading, and one with no
@@ -76,6 +115,8 @@
     // file:" text of the two read commands.
     EXPECT_EQ(test::rejected(app.invoke("main", "write_file", { { "path", path("pipe") }, { "content", "x" } }, timeout)),
         "io error on " + path("pipe") + ": not a regular file");
+    // The refused write did not remove the pipe or put a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
 TEST_F(FileCommandsTest, WriteFileCreatesParentsAndTruncates)
@@ -86,6 +127,13 @@
     // back as "shortcontent".
     EXPECT_EQ(test::resolved(run("write_file", { { "path", path("a/b/c.txt") }, { "content", "short" } })), nullptr);
     EXPECT_EQ(test::resolved(run("read_file", { { "path", path("a/b/c.txt") } })), "short");
+    EXPECT_EQ(on_disk("a/b/c.txt"), "short");
+    // An empty text over existing content must truncate too, not skip the write.
+    EXPECT_EQ(test::resolved(run("write_file", { { "path", path("a/b/c.txt") }, { "content", "" } })), nullptr);
+    EXPECT_EQ(on_disk("a/b/c.txt"), "");
+    // Text is stored as its UTF-8 bytes.
+    EXPECT_EQ(test::resolved(run("write_file", { { "path", path("wide.txt") }, { "content", wide_text() } })), nullptr);
+    EXPECT_EQ(on_disk("wide.txt"), wide_text());
     EXPECT_EQ(test::resolved(run("write_file", { { "path", path("empty.txt") }, { "content", "" } })), nullptr);
     EXPECT_EQ(fs::file_size(path("empty.txt")), 0u);
 
@@ -94,14 +142,25 @@
     write("plain", "x");
     EXPECT_EQ(test::rejected(run("write_file", { { "path", path("plain/x.txt") }, { "content", "y" } })),
         "io error on " + path("plain") + ": Not a directory (os error 20)");
+    // The file in the way keeps its content.
+    EXPECT_EQ(on_disk("plain"), "x");
 
     EXPECT_EQ(test::resolved(run("write_file_bytes", { { "path", path("bytes") }, { "bytes", { 0, 255, 10 } } })), nullptr);
     EXPECT_EQ(test::resolved(run("read_file_bytes", { { "path", path("bytes") } })), OrderedJson({ 0, 255, 10 }));
+    // The length argument is needed because the literal starts with a NUL byte.
+    EXPECT_EQ(on_disk("bytes"), std::string("\x00\xff\x0a", 3));
+    auto values = every_byte_value();
+    EXPECT_EQ(test::resolved(run("write_file_bytes", { { "path", path("all") }, { "bytes", values } })), nullptr);
+    EXPECT_EQ(on_disk("all"), std::string(values.begin(), values.end()));
     // 256 does not fit in a byte, so the argument check refuses the whole array.
     auto refused = test::rejected(run("write_file_bytes", { { "path", path("new/bytes") }, { "bytes", { 1, 256 } } }));
     EXPECT_EQ(refused.rfind("invalid args `bytes` for command `write_file_bytes`", 0), 0u) << refused;
     // new was never created, which shows that the arguments are checked before any folder is made.
     EXPECT_FALSE(fs::exists(path("new")));
+    // The same refusal on a file that exists leaves its bytes alone.
+    refused = test::rejected(run("write_file_bytes", { { "path", path("bytes") }, { "bytes", { 1, 256 } } }));
+    EXPECT_EQ(refused.rfind("invalid args `bytes` for command `write_file_bytes`", 0), 0u) << refused;
+    EXPECT_EQ(on_disk("bytes"), std::string("\x00\xff\x0a", 3));
 }
 
 TEST_F(FileCommandsTest, StatFileDescribesThePathItself)
@@ -110,21 +169,33 @@
     fs::create_directory(path("d"));
     fs::create_symlink(path("d"), path("dlink"));
     fs::create_symlink(path("missing"), path("broken"));
-    struct timeval old_times[2] = { { -86400, 0 }, { -86400, 0 } }; // 1969-12-31
-    ASSERT_EQ(::utimes(path("f.txt").c_str(), old_times), 0);
+    fs::create_symlink(path("f.txt"), path("flink"));
+    ASSERT_EQ(set_times("f.txt", -86400), 0); // 1969-12-31
+    // One character that takes two bytes.
+    write("dated.txt", "\xC3\xBC");
+    ASSERT_EQ(set_times("dated.txt", 1'700'000'000), 0); // 2023-11-14
 
     auto file = test::resolved(run("stat_file", { { "path", path("f.txt") } }));
     // Keys come in a fixed order, and size is 5 from "12345". The pre-epoch time set above is
     // reported as modifiedMs 0, so negative times clamp to zero.
     EXPECT_EQ(to_json_text(file), R"({"path":")" + path("f.txt") + R"(","size":5,"modifiedMs":0,"isDirectory":false,"isFile":true,"isSymlink":false})");
+    // A time after 1970 is reported exactly, in milliseconds, and size counts bytes, not characters.
+    auto dated = test::resolved(run("stat_file", { { "path", path("dated.txt") } }));
+    EXPECT_EQ(to_json_text(dated),
+        R"({"path":")" + path("dated.txt") + R"(","size":2,"modifiedMs":1700000000000,"isDirectory":false,"isFile":true,"isSymlink":false})");
     auto dir = test::resolved(run("stat_file", { { "path", path("d") } }));
+    EXPECT_EQ(dir["path"], path("d"));
     EXPECT_TRUE(dir["isDirectory"].get<bool>());
+    EXPECT_FALSE(dir["isFile"].get<bool>());
+    EXPECT_FALSE(dir["isSymlink"].get<bool>());
     // More than 1.6e12 means a current time counted in milliseconds, not seconds.
     EXPECT_GT(dir["modifiedMs"].get<uint64_t>(), 1'600'000'000'000u);
-    // A link to a folder and a dangling link both report only isSymlink, so stat_file describes
-    // the link itself, and a broken link is not an error.
-    for (auto const* link : { "dlink", "broken" }) {
+    // A link to a folder, a link to a file and a dangling link all report only isSymlink, so
+    // stat_file describes the link itself, and a broken link is not an error.
+    for (auto const* link : { "dlink", "flink", "broken" }) {
         auto record = test::resolved(run("stat_file", { { "path", path(link) } }));
+        // The path is the link's own, not its target's.
+        EXPECT_EQ(record["path"], path(link));
         EXPECT_EQ(std::make_tuple(record["isDirectory"], record["isFile"], record["isSymlink"]), std::make_tuple(false, false, true)) << link;
     }
     EXPECT_EQ(test::rejected(run("stat_file", { { "path", path("none") } })), "io error on " + path("none") + ": file not found");
@@ -161,7 +232,16 @@
 
     // A trailing slash is not doubled.
     auto slashed = parse_ordered_json(test::resolved(run("list_dir", { { "path", path("w/") } })).get<std::string>());
+    ASSERT_TRUE(slashed);
     EXPECT_EQ((*slashed)[0]["path"], path("w/A.txt"));
+    // The slash changes nothing in the listing: same entries, same order, same paths.
+    EXPECT_EQ(*slashed, *entries);
+    // Each path is the folder joined with the name, and sub is the one real folder.
+    for (auto const& entry : *slashed) {
+        auto name = entry["name"].get<std::string>();
+        EXPECT_EQ(entry["path"], path("w/" + name));
+        EXPECT_EQ(entry["is_directory"].get<bool>(), name == "sub") << name;
+    }
 
     fs::create_directory(path("empty"));
     // An empty folder answers the string "[]", not an empty array.
